The command-line settings tests read Korvado.ini texts written out by hand. They don't show that a choice stored through the shared writers reads back the same in korvado-cli, or what a present but unusable text gives. Please cover both:

- The a-priori σ, the three tolerance classes with their coefficient, and the backup choice should survive being stored and read.
- Blank, zero, negative or malformed numbers, an unknown class name and a non-numeric backup value should give the defaults.
- A missing file should also be shown to give the default coefficient.

The windows and korvado-cli must agree on these values. Program behaviour stays as it is.

The two programs share one settings file: the windows write it and korvado-cli only reads it. The functions that give the text its meaning are shared too, and they come in pairs, such as WriteTolerance and ReadTolerance. If a writer and its reader drift apart, for instance over a class name or a key, korvado-cli would quietly work with a default instead of the user's choice. A test of this file should therefore join the two halves, because a hand-written INI text only proves that the reader agrees with whoever typed the text.

The second need concerns a file that exists but holds something unusable. The checks on the snapshot called none deal with a missing file, where no key has any text at all. A key whose text is not a value takes a different path, because there the text is found and must then be refused. StoredChoices.h promises 0.5 for an unusable σ, the technical class for an unknown name, and 10 for an unusable custom coefficient, so these promises can be pinned without guessing.

The missing-file checks also have a small gap of their own. They look at ReadTolerance(none).levelClass but not at customCoefficient. If that reader returned the technical class with a coefficient of 0, the present lines would still pass. With the new check, the same result fails, because 10.0 is expected. I extend the comment above those checks so that it lists this default along with the others.

To join writer and reader I need something that implements SettingsWriter. The windows do this through QSettings, but the point of this test is to stay without Qt, so I don't want to bring it in. A small class inside the test is enough: it overrides WriteText, keeps the values by section and key in nested maps, and turns them into "[section]" and "key=value" lines. It then hands that text to IniSnapshot::Parse, so the values pass through the real parser and not through a shortcut.

An alternative is to let the helper implement SettingsReader as well and return the stored strings directly. That would be shorter, but it would skip the parsing that korvado-cli actually depends on. Writing a temporary file would exercise Read too, yet file access has nothing to do with whether a value keeps its meaning. Text in memory covers the part that matters here. The helper does not imitate the quoting or escaping of QSettings, so it only suits plain numbers and class names, which is what these writers produce.

For the round trip I choose values that differ from the defaults wherever that is possible. A σ of 0.7 is stored and must come back as 0.7; if the key were misspelt on one side, the reader would give 0.5 and the check would fail. The custom class is stored with 12.5, which cannot be confused with the default of 10. Exact comparison is safe, because the header promises fifteen significant digits, and both numbers are recovered exactly from that many.

The technical and fourth classes are stored with a coefficient of 10.0. I deliberately avoid a different figure there, because the header describes the stored coefficient as belonging to the custom class and does not settle what a reader does with it under a named class. Expecting 10 holds whichever way that is handled. For the backup choice, the windows probably use WriteSettingBool, since StoredChoices.h declares only a reader for it. Storing true and false under [Save] Backup through that function and reading both back covers the choice in each direction.

For unusable numbers I run the same four texts through σ and the custom coefficient: an empty text, "0", "-0,5" and "0.3 mm". Each must give 0.5 for σ and 10.0 for the coefficient, while the class stays custom. The last check matters because a bad coefficient should not discard the class the user picked. I leave out an overly large σ, because its upper limit belongs to ValueRanges and would need to be looked up there before a test could name it.

An unknown class such as "strict" must read as technical. For the backup choice, "1", "2" and "yes" must all leave the copy on: SettingsValues.h says that any integer other than 0 reads as true, and "yes" is no integer, so the default applies.

The table of parsed texts gets three rows for the same reason. A text of two blanks differs from the empty text already there, and "0,0" and "-0,5" combine the decimal comma with a number that is not positive. For "-0,5", the present rows would not notice a parser that lost the sign when it handled the comma; the new row expects nothing from either parser and would catch it. Beyond the test itself, only the standard headers for std::map and std::string are needed, and no product code changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "IniSnapshot.h"
 #include "SettingsLocation.h"
@@ -13,6 +15,26 @@
 
 namespace korvado {
 namespace {
+
+// Takes what the shared writers store and gives it back as korvado-cli reads it: through the text of an INI file.
+class WrittenSettings : public SettingsWriter {
+ public:
+  void WriteText(const std::string& section, const std::string& key, const std::string& value) override {
+    sections_[section][key] = value;
+  }
+
+  IniSnapshot Snapshot() const {
+    std::string text;
+    for (const auto& [section, keys] : sections_) {
+      text += "[" + section + "]\n";
+      for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    }
+    return IniSnapshot::Parse(text);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> sections_;
+};
 
 // Each text is parsed both ways. The positive parser takes a comma as the decimal point, blanks
 // around the number, a plus sign and an exponent, but refuses zero, negatives, inf, nan, an empty
@@ -33,7 +55,10 @@
                 {"nan", std::nullopt, std::nullopt},
                 {"", std::nullopt, std::nullopt},
                 {"5x", std::nullopt, std::nullopt},
-                {"1,5,0", std::nullopt, std::nullopt}};
+                {"1,5,0", std::nullopt, std::nullopt},
+                {"  ", std::nullopt, std::nullopt},
+                {"0,0", std::nullopt, std::nullopt},
+                {"-0,5", std::nullopt, std::nullopt}};
   for (const auto& value : values) {
     EXPECT_EQ(ParsePositiveSetting(value.text), value.positive) << value.text;
     EXPECT_EQ(ParseSettingInteger(value.text), value.integer) << value.text;
@@ -63,11 +88,45 @@
   EXPECT_FALSE(ini.Text("Broken", "SigmaPerSetup"));
 
   // A missing file gives an empty snapshot, so every reader falls back to its default: 0.5, the
-  // technical class, and backup on.
+  // technical class, a custom coefficient of 10, and backup on.
   const IniSnapshot none = IniSnapshot::Read("/no/such/folder/Korvado.ini");
   EXPECT_EQ(ReadSigmaPerSetup(none), 0.5);
   EXPECT_EQ(ReadTolerance(none).levelClass, ToleranceClass::Technical);
+  EXPECT_EQ(ReadTolerance(none).customCoefficient, 10.0);
   EXPECT_TRUE(ReadBackupChoice(none));
+}
+
+TEST(CommandLineSettings, StoredChoicesReadBackTheSame) {
+  const Tolerance tolerances[] = {
+      {ToleranceClass::Technical, 10.0}, {ToleranceClass::FourthClass, 10.0}, {ToleranceClass::Custom, 12.5}};
+  for (const Tolerance& tolerance : tolerances) {
+    WrittenSettings written;
+    WriteTolerance(written, tolerance);
+    const Tolerance read = ReadTolerance(written.Snapshot());
+    EXPECT_EQ(read.levelClass, tolerance.levelClass) << ToleranceClassKey(tolerance.levelClass);
+    EXPECT_EQ(read.customCoefficient, tolerance.customCoefficient) << ToleranceClassKey(tolerance.levelClass);
+  }
+  for (const bool backup : {true, false}) {
+    WrittenSettings written;
+    WriteSigmaPerSetup(written, 0.7);
+    WriteSettingBool(written, "Save", "Backup", backup);
+    EXPECT_EQ(ReadSigmaPerSetup(written.Snapshot()), 0.7);
+    EXPECT_EQ(ReadBackupChoice(written.Snapshot()), backup);
+  }
+}
+
+TEST(CommandLineSettings, TextsThatAreNoValueReadAsTheDefaults) {
+  for (const char* text : {"", "0", "-0,5", "0.3 mm"}) {
+    const IniSnapshot ini = IniSnapshot::Parse(std::string("[Adjustment]\nSigmaPerSetup=") + text +
+                                               "\n[Tolerance]\nClass=custom\nCoefficient=" + text + "\n");
+    EXPECT_EQ(ReadSigmaPerSetup(ini), 0.5) << text;
+    EXPECT_EQ(ReadTolerance(ini).levelClass, ToleranceClass::Custom) << text;
+    EXPECT_EQ(ReadTolerance(ini).customCoefficient, 10.0) << text;
+  }
+  EXPECT_EQ(ReadTolerance(IniSnapshot::Parse("[Tolerance]\nClass=strict\n")).levelClass, ToleranceClass::Technical);
+  // Only 0 turns the backup copy off.
+  for (const char* text : {"1", "2", "yes"})
+    EXPECT_TRUE(ReadBackupChoice(IniSnapshot::Parse(std::string("[Save]\nBackup=") + text + "\n"))) << text;
 }
 
 // Beside the program (a portable install) wins; otherwise the user's folder,
